The test SquareAllowsRangeWarningAgain does not prove what its name says. It presses C and then SQR before checking that m_rangeWarned is 0, so it would still pass if C were the key that reset the flag. It also never enters another out-of-range value to see the warning return. Please make the test show that the square itself clears a set flag, that the next oversized entry warns again, and that the warning then goes quiet once more. Also cover a digit typed right after a square being ignored, which today is checked only after a square root.

The weak point is the end of SquareAllowsRangeWarningAgain. After two oversized entries it presses "C 3 SQR" in one go and expects m_rangeWarned to be 0. Two command keys run between the last known state and that check, and the check cannot tell which of them reset the flag. If C cleared it and the square did nothing, the test would pass all the same. If the square stopped clearing it one day, the test might not notice.

The second gap is in the name. It promises that the warning is allowed again, but after the square nothing oversized is entered. The test only reads an internal flag and infers the rest. What the user sees is the "Out Of Range Value!" dialog, which ScriptedWindow records in dialogs, so the test can check that directly. The first half has a similar gap: its comment says the flag stays set, yet the test only counts dialogs and never looks at m_rangeWarned.

To isolate the square I keep C, because it returns the calculator to a plain entry after the pending addition, but I press "C 3" and "SQR" separately. Between them the test sets m_rangeWarned to 1. The state members are public, and Rig already assigns some of them directly, so this fits how the tests work. I considered asserting that the flag survives C, but that would pin behaviour of C that this test is not about and that I would still have to check. I also considered dropping C, but then the square would run on top of a pending addition of a huge value, which makes the setup harder to follow.

For the return of the warning, the route from the square to the next number matters. A digit right after a function result is ignored, so typing the sixteen digits immediately would enter nothing. The test therefore presses "+" first. I avoid a second C here, because another clear between the square and the warning would bring back the very doubt I want to remove. The recorded dialogs are emptied just before this step, so the expectation covers only what happens after the square.

Take the keys 1234567890123456 NEG + as the example. Today they raise one dialog, a second round raises none, and after "C 3 SQR" the test reads 0 and stops. With the new sequence, the first round gives one dialog. After "C 3" the flag is forced to 1, and SQR shows 9.00 and leaves 0. After "+", the same oversized keys give exactly one new dialog, and repeating them adds none. If C alone were clearing the flag, the old check would pass, while the new one would find 1 after SQR and fail.

I split the existing test in two. The once-only behaviour and the exponent-form tape line stay together in one test, and the square gets its own test with a fresh Rig, so a failure points at the right rule. In the first test I check that m_rangeWarned is nonzero after each oversized entry. I compare against nonzero because the silence only depends on the flag being set. The second dialog check now compares the whole list instead of its size, which is stricter. The key string and the expected dialog list are now used several times, so they become named constants next to the Functions alias.

The ignored digit needs its own row as well, because the warning test relies on that rule after a square, while the existing row covers it only after SQRT. The keys "3 SQR 5" should tape " (Sqrd)", " 3.00", " =" and " 9.00", and keep 9.00 on the display. Squaring and taking the root probably share most of their code, but the row makes the rule explicit for the square.

All of these expectations follow from the behaviour that the tests and their comments already describe, so the calculator itself should need no change. The step I would check first on a run is "+" after the square, since the warning part depends on it accepting a new operand, as it does after a square root.

@@ -6,6 +6,11 @@
 namespace {
 
 using Functions = TapeCases;
+
+// Keys of a 16-digit entry that is out of range at two places, and the dialogs of one warning.
+constexpr const char* kOversizedEntry = "1234567890123456 NEG +";
+const std::vector<std::string> kOneRangeWarning{"Out Of Range Value!"};
+
 // Function-key rows are run through the shared tape check.
 TEST_P(Functions, WriteTape) { checkTapeCase(GetParam()); }
 
@@ -48,23 +53,44 @@
         TapeCase{"percent_at_start_ignored", kTwoPlaces, kCalculatorMode, "%", {}, "0."},
         TapeCase{"digit_after_function_ignored", kTwoPlaces, kCalculatorMode, "16 SQRT 5",
                  {" (SQRT)", " 16.00", " =", " 4.00"}, "4.00"},
+        TapeCase{"digit_after_square_ignored", kTwoPlaces, kCalculatorMode, "3 SQR 5",
+                 {" (Sqrd)", " 3.00", " =", " 9.00"}, "9.00"},
         TapeCase{"operator_after_square_root_does_not_repeat_it", kTwoPlaces, kCalculatorMode,
                  "16 SQRT +1=",
                  {" (SQRT)", " 16.00", " =", " 4.00", " +", " 1.00", " =", " 5.00"}, "5.00"}),
     caseName);
 
-// The range warning appears once for an out-of-range 16-digit entry. It stays silent while
-// m_rangeWarned is set, and a later SQR clears the flag to 0.
+// The range warning appears once for an out-of-range 16-digit entry and leaves m_rangeWarned
+// set. It stays silent while that flag is set.
+TEST(Functions, RangeWarningAppearsOnceWhileFlagSet) {
+    Rig rig;
+    rig.press(kOversizedEntry);
+    EXPECT_EQ(rig.window.dialogs, kOneRangeWarning);
+    EXPECT_NE(rig.calc.m_rangeWarned, 0);
+    rig.press(kOversizedEntry);
+    EXPECT_EQ(rig.window.dialogs, kOneRangeWarning);  // once while the flag stays set
+    EXPECT_NE(rig.calc.m_rangeWarned, 0);
+    // The oversized value is still taped, in twelve-digit exponent form.
+    EXPECT_EQ(rig.tapeLines().front(), " -1.23456789012e+015");
+}
+
+// SQR clears m_rangeWarned to 0, so the next out-of-range entry warns again, once.
 TEST(Functions, SquareAllowsRangeWarningAgain) {
     Rig rig;
-    rig.press("1234567890123456 NEG +");
-    EXPECT_EQ(rig.window.dialogs, std::vector<std::string>{"Out Of Range Value!"});
-    rig.press("1234567890123456 NEG +");
-    EXPECT_EQ(rig.window.dialogs.size(), 1u);  // once while the flag stays set
-    // The oversized value is still taped, in twelve-digit exponent form.
-    EXPECT_EQ(rig.tapeLines().front(), " -1.23456789012e+015");
-    rig.press("C 3 SQR");
+    rig.press(kOversizedEntry);
+    EXPECT_EQ(rig.window.dialogs, kOneRangeWarning);
+    rig.press("C 3");
+    rig.calc.m_rangeWarned = 1;  // whatever C did to it, SQR has a set flag to clear
+    rig.press("SQR");
+    EXPECT_EQ(rig.window.shown.display, "9.00");
     EXPECT_EQ(rig.calc.m_rangeWarned, 0);
+
+    rig.window.dialogs.clear();
+    rig.press("+");  // a digit right after the square would be ignored
+    rig.press(kOversizedEntry);
+    EXPECT_EQ(rig.window.dialogs, kOneRangeWarning);
+    rig.press(kOversizedEntry);
+    EXPECT_EQ(rig.window.dialogs, kOneRangeWarning);  // silent again
 }
 
 }  // namespace
